createDefaultNetworks gives adapters 0 and 1 fixed default subnets without looking at the rest of the network list. If a host-only network of another adapter already uses one of those subnets, two networks end up with overlapping addresses, and often with the same host and DHCP server addresses.

When the default networks are created or reset, they should avoid the subnets of the host-only networks of other adapters and use a spare private subnet instead. If no spare subnet is free, the usual default stays. Without an overlap, the addresses must be exactly the present ones. Resetting a single network through setDefaultNetworkParams stays unchanged.

createDefaultNetworks walks over the numbers 0 and 1, finds or creates the network for each, and passes it to setDefaultNetworkParams. That function gets one network and one number. It takes the addresses from getDefaultHostOnlyAddresses, which computes them from the application mode and the number alone. Nothing on that path looks at the other entries of m_lstVirtualNetwork, so a default subnet is written even when another host-only network already uses it.

Take a list in VAM_HUB mode that holds a host-only network with adapter number 5, host address 10.37.130.2 and mask 255.255.255.0. In that mode the default subnet of adapter 0 is 0x0A258200, which is 10.37.130.0. Today the shared network gets DHCP address 10.37.130.1 and host address 10.37.130.2, so both networks claim the same host address. With the new lines adapter 0 moves to 10.37.128.0, with DHCP address 10.37.128.1, host address 10.37.128.2 and a scope that ends at 10.37.128.254. Adapter 1 keeps 10.37.131.0, because nothing overlaps it.

The decision belongs in createDefaultNetworks, because it is the function that holds the list. setDefaultNetworkParams cannot know about neighbours, and giving it a list would change a signature that other files may use. I therefore move its body into ResetNetwork, which takes the subnet as an argument. setDefaultNetworkParams becomes a thin wrapper that keeps its null check and passes the fixed default subnet, so its callers get the same result as before.

The alternative of calling setDefaultNetworkParams first and then overwriting the addresses would be shorter. It would write five address fields twice, though, and the knowledge of which fields belong to the subnet would live in two places. With the subnet as a parameter, the DHCP address, the host address, the mask and the scope all come from one value.

The subnet arithmetic now sits in DefaultSubnet and GetSubnetAddresses, and the public getDefaultHostOnlyAddresses is built on both. Its results stay the same: the mask is still 255.255.255.0, the first address is the subnet plus 1, and the last one is the end of the subnet minus 1. In VAM_STATION_MAC and VAM_STATION_STM mode, numbers 0 and 1 still give 10.211.55.0 and 10.37.129.0.

Comparing subnet bases for equality is not enough, because a user's network may have a wider mask. A network at 10.1.2.3 with mask 255.0.0.0 has the base 10.0.0.0 and still contains every default in 10.37.x.x. I therefore turn each network into an AddressRange with both ends included and test for overlap. For that network all of 10.x.x.x is occupied, so in VAM_HUB mode adapter 0 goes to 172.31.254.0 and adapter 1 to 172.31.253.0, where today they get 10.37.130.0 and 10.37.131.0.

The mask of an existing network may be unset or one that IsValidMask refuses, such as a prefix longer than 27. Dropping such a network would ignore an address it still holds. I use the default /24 mask in that case. For a longer prefix the /24 contains the whole smaller subnet, so the result errs on the careful side. An address that reads as 0 was never set and occupies nothing.

Four addresses can count for one network: the host address, the DHCP server address and, while DHCP is enabled, both ends of the scope. Usually they all fall into one subnet and give the same range several times, which does no harm in an overlap test. Counting the scope separately covers a network whose scope lies outside the subnet of its host address. The enabled state of the network itself is not consulted, because a disabled network keeps its addresses and would collide as soon as someone enabled it.

Networks with adapter number 0 or 1 must not count as occupied. Their own old addresses are about to be replaced, so a default network would otherwise be driven away from the subnet it already has, and a repeated call would move it each time. The same rule applies to a second entry with one of these numbers, since it describes the same adapter. A host-only network without any adapter does count, because it is not one of the two being reset.

For the spare subnets, the obvious choice would be to continue upwards with the defaults of adapters 2, 3 and so on. That would take addresses which setDefaultNetworkParams hands to those adapters later. I search downwards from 10.37.128.0 to 10.37.0.0 instead, which is below the lowest 10.37 default, 10.37.129.0. The second block runs from 172.31.254.0 down to 172.31.0.0 and helps when all of 10.x.x.x is taken. It starts at 254 because IsUsableAddress refuses an octet of 255.

The two default networks must not collide with each other either. After each reset, the chosen subnet is appended to the occupied ranges, so if both defaults are taken, adapter 0 gets 10.37.128.0 and adapter 1 gets 10.37.127.0, as long as those are free. The order is fixed and the old addresses of both networks are ignored, so calling the function again on an otherwise unchanged list gives the same subnets. If every spare subnet overlaps something, ChooseSubnet returns the usual default, which is what happens today.

The scan needs the adapter of a host-only network, and findNetworkByAdapterIndex and getHostOnlyTypeNetworks each spell out the same three steps for it. A third copy would make it easy for the rules to drift apart, so I put them into HostOnlyAdapterOf and use it in all three places. It returns null for a null entry, for a network whose type is not 1 and for one without an adapter. These are the cases both loops skip now, so the first match and the replacing insert into the map behave as before.

Tests should pin down the case with adapter 5 at 10.37.130.2, checking all five addresses of adapter 0 and that adapter 5 itself is untouched. Further cases are the 255.0.0.0 mask, a disabled network that still blocks a subnet, and a second call that gives the same addresses. A list without any overlap should still give exactly what getDefaultHostOnlyAddresses returns for 0 and 1. The expected defaults depend on the application mode, so a test has to fix the mode or derive them from that function.

One limit remains by design: the function sees the configuration and not the physical networks of the host, so a spare subnet can still match a network outside the list. That is equally true of the fixed defaults today. Identifiers, descriptions, adapter names and the NAT setup do not depend on the subnet, and a caller notices only the different addresses in the overlapping case.

@@ -2,9 +2,11 @@
  * Builds, looks up and checks the virtual networks of a configuration tree. A network's role is
  * not stored but derived: type 1 with an adapter makes it a candidate, and an enabled NAT server
  * separates shared from host-only. The default builders set up the tree so that these lookups find
- * adapter 0 as shared and adapter 1 as host-only, provided the networks are enabled. Lookups
- * return pointers into the tree, which stay valid only while the network remains in its list. MAC
- * texts are compared as parsed bytes, except for the unbound marker, which is compared as text.
+ * adapter 0 as shared and adapter 1 as host-only, provided the networks are enabled. Where the
+ * whole list is at hand, the builders also keep the default subnets clear of the host-only
+ * networks of other adapters. Lookups return pointers into the tree, which stay valid only while
+ * the network remains in its list. MAC texts are compared as parsed bytes, except for the unbound
+ * marker, which is compared as text.
  */
 #include "NetConfig.h"
 
@@ -29,6 +31,16 @@
     return networks != nullptr ? &networks->m_lstVirtualNetwork : nullptr;
 }
 
+// The adapter of a host-only network. Gives null for a null entry, for a network of another type
+// and for one that has no adapter.
+const CVessoraAdapter* HostOnlyAdapterOf(const CVirtualNetwork* network)
+{
+    if (network == nullptr || network->getNetworkType() != 1)
+        return nullptr;
+    const CHostOnlyNetwork* hostOnly = network->getHostOnlyNetwork();
+    return hostOnly != nullptr ? hostOnly->getVessoraAdapter() : nullptr;
+}
+
 // Looks at NAT alone and needs a network that is not null. Type and enabled state are left to the
 // callers.
 bool IsSharedNetwork(const CVirtualNetwork* network)
@@ -58,6 +70,128 @@
         return false;
     const quint32 inverse = ~m;
     return (inverse & (inverse + 1)) == 0;
+}
+
+// Adapters 0 and 1 have a default network.
+const int kDefaultNetworkCount = 2;
+
+// Every default and spare subnet is a /24.
+const quint32 kDefaultMask = 0xFFFFFF00u;
+
+// The addresses of one subnet, both ends included.
+struct AddressRange {
+    quint32 first;
+    quint32 last;
+
+    bool overlaps(const AddressRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// A run of /24 subnets, used from the highest one downwards.
+struct SpareBlock {
+    quint32 highest;
+    int count;
+};
+
+// Subnets for a default network whose own subnet is taken. The first block ends below the lowest
+// 10.37 default, so a spare subnet does not take the default of a higher adapter number. The
+// second one serves when a network covers all of 10.x.x.x; it starts at 254 because an octet of
+// 255 is not usable.
+const SpareBlock kSpareBlocks[] = {
+    {0x0A258000u, 129}, // 10.37.128.0 down to 10.37.0.0
+    {0xAC1FFE00u, 255}, // 172.31.254.0 down to 172.31.0.0
+};
+
+AddressRange SubnetOf(quint32 address, quint32 mask)
+{
+    return {address & mask, address | ~mask};
+}
+
+// The fixed subnet of adapter n in the given application mode.
+quint32 DefaultSubnet(unsigned mode, int n)
+{
+    const unsigned u = static_cast<unsigned>(n);
+    if ((mode == VAM_STATION_MAC || mode == VAM_STATION_STM) && u < 2)
+        return u == 0 ? 0x0AD33700u /* 10.211.55.0 */ : 0x0A258100u /* 10.37.129.0 */;
+    return 0x0A258200u + u * 256u; // 10.37.130.0 + n * 256
+}
+
+// The first and last host address of a /24 subnet, and its mask.
+void GetSubnetAddresses(quint32 subnet, QHostAddress& first, QHostAddress& last, QHostAddress& mask)
+{
+    const AddressRange range = SubnetOf(subnet, kDefaultMask);
+    mask = QHostAddress(kDefaultMask);
+    first = QHostAddress(range.first + 1);
+    last = QHostAddress(range.last - 1);
+}
+
+// Appends the subnets in which a network has addresses. They are usually all the same one, but
+// nothing forces the DHCP scope into the subnet of the host address. Needs a network that is not
+// null.
+void AppendRangesOf(const CVirtualNetwork* network, QList<AddressRange>& ranges)
+{
+    const CHostOnlyNetwork* hostOnly = network->getHostOnlyNetwork();
+    if (hostOnly == nullptr)
+        return;
+    // With an unset or refused mask the addresses still count, each with the /24 around it.
+    quint32 mask = hostOnly->getIPNetMask().toIPv4Address();
+    if (!IsValidMask(mask))
+        mask = kDefaultMask;
+    QList<QHostAddress> addresses{hostOnly->getHostIPAddress(), hostOnly->getDhcpIPAddress()};
+    const CDHCPServer* dhcp = hostOnly->getDHCPServer();
+    if (dhcp != nullptr && dhcp->getEnabled()) {
+        addresses.append(dhcp->getIPScopeStart());
+        addresses.append(dhcp->getIPScopeEnd());
+    }
+    for (const QHostAddress& address : addresses) {
+        // An address that was never set reads as 0 and occupies nothing.
+        const quint32 a = address.toIPv4Address();
+        if (a != 0)
+            ranges.append(SubnetOf(a, mask));
+    }
+}
+
+// The subnets the default networks have to avoid. Networks numbered 0 or 1 are left out: their
+// addresses are about to be replaced, and a duplicate describes the same adapter. Disabled
+// networks count, since they keep their addresses and can be enabled later.
+QList<AddressRange> RangesOfOtherNetworks(const CVirtualNetworks* networks)
+{
+    QList<AddressRange> ranges;
+    for (const CVirtualNetwork* network : networks->m_lstVirtualNetwork) {
+        if (network == nullptr || network->getNetworkType() != 1)
+            continue;
+        const CVessoraAdapter* adapter = HostOnlyAdapterOf(network);
+        if (adapter != nullptr && adapter->getVsoAdapterIndex() < static_cast<quint32>(kDefaultNetworkCount))
+            continue;
+        AppendRangesOf(network, ranges);
+    }
+    return ranges;
+}
+
+bool IsSubnetFree(quint32 subnet, const QList<AddressRange>& occupied)
+{
+    const AddressRange range = SubnetOf(subnet, kDefaultMask);
+    for (const AddressRange& other : occupied) {
+        if (range.overlaps(other))
+            return false;
+    }
+    return true;
+}
+
+// The default subnet of adapter n if it is free, otherwise the first free spare one. When
+// everything is taken, the default is used in spite of the overlap.
+quint32 ChooseSubnet(int n, const QList<AddressRange>& occupied)
+{
+    const quint32 preferred = DefaultSubnet(VessoraDirs::getAppExecuteMode(), n);
+    if (IsSubnetFree(preferred, occupied))
+        return preferred;
+    for (const SpareBlock& block : kSpareBlocks) {
+        for (int i = 0; i < block.count; ++i) {
+            const quint32 subnet = block.highest - static_cast<quint32>(i) * 256u;
+            if (IsSubnetFree(subnet, occupied))
+                return subnet;
+        }
+    }
+    return preferred;
 }
 
 int HexDigit(QChar c)
@@ -108,14 +242,7 @@
 
 void getDefaultHostOnlyAddresses(unsigned mode, int n, QHostAddress& first, QHostAddress& last, QHostAddress& mask)
 {
-    const quint32 m = 0xFFFFFF00u;
-    const unsigned u = static_cast<unsigned>(n);
-    quint32 subnet = 0x0A258200u + u * 256u; // 10.37.130.0 + n * 256
-    if ((mode == VAM_STATION_MAC || mode == VAM_STATION_STM) && u < 2)
-        subnet = u == 0 ? 0x0AD33700u /* 10.211.55.0 */ : 0x0A258100u /* 10.37.129.0 */;
-    mask = QHostAddress(m);
-    first = QHostAddress(subnet + 1);
-    last = QHostAddress((subnet | ~m) - 1);
+    GetSubnetAddresses(DefaultSubnet(mode, n), first, last, mask);
 }
 
 void getDefaultHostOnlyAddresses(int n, QHostAddress& first, QHostAddress& last, QHostAddress& mask)
@@ -123,13 +250,13 @@
     getDefaultHostOnlyAddresses(VessoraDirs::getAppExecuteMode(), n, first, last, mask);
 }
 
-// Resets the addressing, adapter, DHCP and NAT settings of a network to the defaults of adapter n.
-// Existing nodes are reused, so settings not assigned here survive; the enabled state of the
-// network is one of them.
-void setDefaultNetworkParams(CVirtualNetwork* network, int n)
-{
-    if (network == nullptr)
-        return;
+namespace {
+
+// Resets the adapter, DHCP and NAT settings of a network to the defaults of adapter n and its
+// addressing to the given /24 subnet. Existing nodes are reused, so settings not assigned here
+// survive; the enabled state of the network is one of them. Needs a network that is not null.
+void ResetNetwork(CVirtualNetwork* network, int n, quint32 subnet)
+{
     network->setNetworkType(1);
     network->setNetworkID(getDefaultNetworkId(n));
     network->setDescription(getDefaultNetworkDescription(n));
@@ -138,7 +265,7 @@
         network->setHostOnlyNetwork(new CHostOnlyNetwork);
     CHostOnlyNetwork* hostOnly = network->getHostOnlyNetwork();
     QHostAddress first, last, mask;
-    getDefaultHostOnlyAddresses(n, first, last, mask);
+    GetSubnetAddresses(subnet, first, last, mask);
     hostOnly->setDhcpIPAddress(first);
     hostOnly->setHostIPAddress(QHostAddress(first.toIPv4Address() + 1));
     hostOnly->setIPNetMask(mask);
@@ -174,11 +301,25 @@
     }
 }
 
+} // namespace
+
+// Works on a single network without its list, so it always takes the fixed subnet of adapter n,
+// even if another network uses that subnet too.
+void setDefaultNetworkParams(CVirtualNetwork* network, int n)
+{
+    if (network == nullptr)
+        return;
+    ResetNetwork(network, n, DefaultSubnet(VessoraDirs::getAppExecuteMode(), n));
+}
+
+// The networks of other adapters are not changed; a default network whose subnet overlaps one of
+// them moves to a spare subnet instead.
 void createDefaultNetworks(CVirtualNetworks* networks)
 {
     if (networks == nullptr)
         return;
-    for (int n = 0; n < 2; ++n) {
+    QList<AddressRange> occupied = RangesOfOtherNetworks(networks);
+    for (int n = 0; n < kDefaultNetworkCount; ++n) {
         // A network already holding this adapter number is reset in place, so a repeated call adds
         // no duplicates.
         CVirtualNetwork* network = findNetworkByAdapterIndex(networks, n);
@@ -186,7 +327,10 @@
             network = new CVirtualNetwork;
             networks->m_lstVirtualNetwork.append(network);
         }
-        setDefaultNetworkParams(network, n);
+        const quint32 subnet = ChooseSubnet(n, occupied);
+        ResetNetwork(network, n, subnet);
+        // The next default network has to keep clear of this one as well.
+        occupied.append(SubnetOf(subnet, kDefaultMask));
     }
 }
 
@@ -250,10 +394,7 @@
     if (networks == nullptr)
         return nullptr;
     for (CVirtualNetwork* network : networks->m_lstVirtualNetwork) {
-        if (network == nullptr || network->getNetworkType() != 1)
-            continue;
-        const CHostOnlyNetwork* hostOnly = network->getHostOnlyNetwork();
-        const CVessoraAdapter* adapter = hostOnly != nullptr ? hostOnly->getVessoraAdapter() : nullptr;
+        const CVessoraAdapter* adapter = HostOnlyAdapterOf(network);
         if (adapter != nullptr && adapter->getVsoAdapterIndex() == static_cast<quint32>(n))
             return network;
     }
@@ -271,10 +412,7 @@
     // one.
     QMap<quint32, CVirtualNetwork*> byIndex;
     for (CVirtualNetwork* network : *list) {
-        if (network == nullptr || network->getNetworkType() != 1)
-            continue;
-        const CHostOnlyNetwork* hostOnly = network->getHostOnlyNetwork();
-        const CVessoraAdapter* adapter = hostOnly != nullptr ? hostOnly->getVessoraAdapter() : nullptr;
+        const CVessoraAdapter* adapter = HostOnlyAdapterOf(network);
         if (adapter != nullptr)
             byIndex.insert(adapter->getVsoAdapterIndex(), network);
     }
